The account panel has six page buttons, but the tests that follow a button to its web screen press only the gift button. The gift button's title equals its screen's title, so a mix-up of the two titles would pass unnoticed. The panel's methods for opening a page from code are not exercised here either. Please cover all six pages, opened by button and by method, checking the screen's title and address and that no header is set without a sign-in. With a member signed in, also check that no page address contains the token and that the token forms the single bearer header.

The two tests that follow a page button to a web screen both call `EventDriver::tap(panel->pageButtons()[1])`. They then advance the clock by one second and cast the top view controller to `ZTWebViewController`. Index 1 is the gift button, so the path from a button to its screen is tested for one position out of six. If the button at index 4 opened the wrong page, neither of these two places would notice.

The gift page is also the weakest sample for the screen's title. The list of expected button titles has "礼包" at index 1, and the gift test expects `titleStr()` to be "礼包" as well. The panel's page table keeps `buttonTitle` and `pageTitle` as separate fields, and they differ for two entries: the first button reads "个人中心" but its page is titled "用户中心", and the last reads "消息" but its page is titled "签到".

A concrete mistake shows the gap. Suppose the panel passed the button's title to the web screen instead of the page's title. For index 1 the screen would get "礼包" either way, so the present expectation passes. With the new cases, index 0 would give "个人中心" where "用户中心" is expected, and index 5 would give "消息" where "签到" is expected, so both would fail and name the page concerned.

The signed-in test has a related gap. Once it has read the token and made sure that it is not empty, it goes straight on to show the panel and press the gift button. At that point a real token exists, which is the only situation in which one could slip into an address. Yet nothing there looks at the addresses of the six pages, although `pageURL` can be called for each entry of `kPages` without opening anything.

I therefore put a loop over `kPages` right after the token is known to be non-empty. If the token were "abc" and the help address ended in "&access_token=abc", the present lines would move on to the gift page without looking at that address. The new loop would find "abc" at a real position instead of `npos` and print the entry's key. The non-empty check has to stay in front, because an empty string is found at position 0 of any address.

In the same place I check `pageHeaders()`, which is documented to return the archived token as a bearer header. I expect exactly one entry whose value is "Bearer " followed by the token. I compare the value and not the spelling of the field name, since the case of an HTTP header name carries no meaning and I have no reason to pin it here.

For opening pages I want one helper on the fixture, because the tap, the one-second advance and the cast are already written out twice and the new cases need them again. `openPage` taps the button at an index and returns the web screen. The second half goes into `shownPage`, because a page opened through a method needs the same wait and cast but no tap.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the tap instead, which still records a failure when the tap does not land. The callers keep their `ASSERT_TRUE(page)`, so a tap that misses leaves the owner on top, the cast yields null, and the test stops there. No existing check becomes weaker.

I considered a loop over the six indices inside the existing gift test. It would have to bring the shared panel back after every page, and whether opening a page also hides the panel is something I would still have to check. A parameterized fixture avoids the question: every page gets its own `SetUp`, its own owner and its own `TearDown`. It also gives each page a test name, so a failure says which page is wrong without `SCOPED_TRACE`.

Each case holds its position, the button's title, the screen's title and the method that opens the same page. I write the titles out and do not read them from `kPages`, because values taken from the table would follow any accidental change to it. The address does come from `pageURL` with the entry at that index. The gift test compares its page with an address from its own `expected` list, so I prefer not to build a second set of literal addresses.

The methods deserve their own test. `showUserCenterWebView` through `showSignWebView` each call the panel's private page opener with a fixed number from 0 to 5, and a swapped number there would not affect the buttons' titles at all. Holding a pointer to member function in each case ties the method to the page it is meant to open, for example `showHelpWebView` to index 3 and the title "帮助". Both tests share `expectPage`, so a button and its method have to lead to the same screen.

`expectPage` also requires `requestHeaders()` to be empty, because these cases run with nobody signed in. The gift test checks `isConcept()` and `showLoadingView()` too, and I leave those two there. Whether the other pages are meant to share these flags is a separate decision, and I do not want to fix it by accident. I also do not wait for the pages to load, since title, address and headers are set by the opener before the view loads.

Two smaller things follow. GoogleTest prints an unknown struct as raw bytes, which for pointers is unreadable and changes between runs, so `PageCase` gets a `PrintTo` that writes its name, and that needs `<ostream>`. The comment above the expected button titles says that the tests below press button 1 and expect the gift page. That becomes too narrow, so it should say that the buttons are pressed by position and matched to the page list by the same position.

What the cases should pin down is the link between three things at each index: the button's title, the screen's title and the address. The button's title is compared before the tap, so a reordered row is reported as such and not just as a wrong page. Six cases with two tests each give twelve short tests. Nothing in the panel itself has to change for them, since they state what its declared pages and methods already promise.

@@ -19,6 +19,11 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/testing/EventDriver.h"
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using sandbox::Json;
@@ -55,6 +60,19 @@
         panel->showUserCenter();
         pump();
         return panel;
+    }
+    // The web screen a page was just opened in; null when another screen is on top.
+    std::shared_ptr<ZTWebViewController> shownPage()
+    {
+        // The web screen is on top only once the push has run.
+        advance(1);
+        return std::dynamic_pointer_cast<ZTWebViewController>(nav->topViewController());
+    }
+    // Presses the page button at this position and gives the web screen it opens.
+    std::shared_ptr<ZTWebViewController> openPage(const std::shared_ptr<UserCenterView>& panel, std::size_t index)
+    {
+        EXPECT_TRUE(EventDriver::tap(panel->pageButtons()[index])) << "page button " << index;
+        return shownPage();
     }
     std::shared_ptr<BaseViewController> owner;
 };
@@ -143,8 +161,8 @@
     std::vector<std::string> titles;
     for (const auto& button : panel->pageButtons())
         titles.push_back(button->title(ui::ControlState::Normal).value_or(""));
-    // The order matters beyond the look: the tests below press button 1 and expect the gift page,
-    // the second entry of the page list.
+    // The order matters beyond the look: the tests below press a button by its position and expect
+    // the page at the same position of the page list.
     EXPECT_EQ(titles, (std::vector<std::string>{"个人中心", "礼包", "论坛", "帮助", "活动", "消息"}));
     pgtest::snapshotScreen(home(), "user-center-panel.png");
 
@@ -179,10 +197,7 @@
     }
 
     auto panel = showOn(Json{{"uid", "zt_880001"}, {"level", 3}, {"money", 12.5}});
-    ASSERT_TRUE(EventDriver::tap(panel->pageButtons()[1]));
-    // The web screen is on top only once the push has run.
-    advance(1);
-    auto page = std::dynamic_pointer_cast<ZTWebViewController>(nav->topViewController());
+    auto page = openPage(panel, 1);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->titleStr(), "礼包");
     EXPECT_EQ(page->urlString(), expected[1]);
@@ -206,10 +221,15 @@
     // query, and the header would prove nothing.
     ASSERT_FALSE(token.empty());
 
-    auto panel = showOn(Json{{"uid", "zt_880001"}, {"level", 3}, {"money", 12.5}});
-    ASSERT_TRUE(EventDriver::tap(panel->pageButtons()[1]));
-    advance(1);
-    auto page = std::dynamic_pointer_cast<ZTWebViewController>(nav->topViewController());
+    // Only now is there a token that could slip into an address, so every page is looked at here.
+    for (const auto& entry : UserCenterView::kPages)
+        EXPECT_EQ(UserCenterView::pageURL(entry).find(token), std::string::npos) << entry.key;
+    const auto headers = UserCenterView::pageHeaders();
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].second, "Bearer " + token);
+
+    auto panel = showOn(Json{{"uid", "zt_880001"}, {"level", 3}, {"money", 12.5}});
+    auto page = openPage(panel, 1);
     ASSERT_TRUE(page);
     // The request and the page title can be relied on only after loading has ended.
     ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading(); }));
@@ -226,4 +246,57 @@
     pgtest::snapshotScreen(home(), "user-center-gift-page.png");
 }
 
+// One page of the panel: its position, the title of its button, the title of the screen it opens
+// in and the method that opens it from code. The titles are written out, not read from kPages, so
+// that a change to the table shows up here.
+struct PageCase {
+    const char* name;
+    std::size_t index;
+    const char* buttonTitle;
+    const char* pageTitle;
+    void (UserCenterView::*show)();
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const PageCase& page, std::ostream* os)
+{
+    *os << page.name;
+}
+
+// Runs once for each page, with nobody signed in.
+class UserCenterPageTest : public UserCenterPanelTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void expectPage(const std::shared_ptr<ZTWebViewController>& page)
+    {
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->titleStr(), GetParam().pageTitle);
+        EXPECT_EQ(page->urlString(), UserCenterView::pageURL(UserCenterView::kPages[GetParam().index]));
+        EXPECT_TRUE(page->requestHeaders().empty()) << "no token, no header";
+    }
+};
+
+TEST_P(UserCenterPageTest, ItsButtonOpensIt)
+{
+    auto panel = showOn(Json{{"uid", "zt_880001"}, {"level", 3}, {"money", 12.5}});
+    EXPECT_EQ(panel->pageButtons()[GetParam().index]->title(ui::ControlState::Normal), GetParam().buttonTitle);
+    expectPage(openPage(panel, GetParam().index));
+}
+
+TEST_P(UserCenterPageTest, ItsMethodOpensIt)
+{
+    auto panel = showOn(Json{{"uid", "zt_880001"}, {"level", 3}, {"money", 12.5}});
+    (panel.get()->*GetParam().show)();
+    expectPage(shownPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, UserCenterPageTest,
+    ::testing::Values(PageCase{"UserCenter", 0, "个人中心", "用户中心", &UserCenterView::showUserCenterWebView},
+                      PageCase{"Gift", 1, "礼包", "礼包", &UserCenterView::showGiftWebView},
+                      PageCase{"Forum", 2, "论坛", "论坛", &UserCenterView::showForumWebView},
+                      PageCase{"Help", 3, "帮助", "帮助", &UserCenterView::showHelpWebView},
+                      PageCase{"Active", 4, "活动", "活动", &UserCenterView::showActiveWebView},
+                      PageCase{"Sign", 5, "消息", "签到", &UserCenterView::showSignWebView}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 } // namespace
